Double clicks do not work in the layer-shell panel. Two quick presses of a button reach the scene as two unrelated presses, so content that reacts to a double click, or a text field that would select a word, never hears of one. On an ordinary Qt window the same content gets the event. Please make a second press that follows soon enough and close enough count as a double click, by the desktop's own interval and distance. A third quick press should not count as another double click, and single clicks should still reach the scene as they do now.

pointerButton() turns each button change that it passes on to the scene into one event: MouseButtonPress when `pressed` is true, MouseButtonRelease otherwise. MouseButtonDblClick does not occur there. For an ordinary window that is harmless, because QGuiApplication compares presses as they come from the platform plugin and adds the double click itself. Here the events go to `m_window` through QCoreApplication::sendEvent, which delivers what it is given and adds nothing, so the scene cannot receive a double click unless this code makes one.

The gap matters because the panel shares its content with NotchPanel, which is a real QQuickWindow and gets Qt's own handling. A MouseArea with an onDoubleClicked handler, or a text input that selects a word, waits for MouseButtonDblClick and does not derive it from two presses. I do not know which parts of the current content depend on it, but the same item should not behave differently according to the kind of panel that hosts it.

The decision belongs in pointerButton(), where the button and the position are both known, and it needs a memory of the previous press. I keep that as one small record local to this file, holding the button, the position and a QElapsedTimer. A member would be the more usual home, but WaylandClient routes the seat's events to one surface at a time, so one record is enough and the class declaration stays as it is. The record must not carry over from one stay of the pointer to the next, or from one panel to another, so pointerEntered() clears it. Clearing it on entry is safer than clearing it on leave, because a panel may go away without a leave, while a press needs `m_pointer`, which entering sets.

The limits come from QStyleHints: mouseDoubleClickInterval() and mouseDoubleClickDistance(). Fixed constants would ignore the user's desktop setting. The time must be below the interval, and the horizontal and vertical offsets must each be at most the distance. WaylandInputSink passes no timestamp with a button, so I measure when the press arrives here. If the event loop stalls, two presses can therefore seem closer together than they were, which I accept.

Take an interval of 400 ms and a distance of 5, with left presses at (100, 50) and, 150 ms later, at (102, 51). Today the scene gets press, release, press, release. With the change it gets press, release, press, double click, release, because the button matches and the offsets 2 and 1 are within 5. If the second press is at (120, 50) instead, the offset is 20, so the sequence stays press, release, press, release, and that second press becomes the one a later press is compared with.

The order of the events matters. Qt sends the ordinary press first and MouseButtonDblClick after it, and Qt Quick counts on that: the double click is not treated as the start of a new press. Replacing the second press with a double click would leave items without the press they expect. I therefore keep the existing sendMouse() call and follow it with a second one. `m_buttons` already includes the button by then, as it should.

A completed pair sets the remembered button to NoButton, so a third quick press is again a first one, and a fourth can complete a second pair. NoButton also guards the timer before it has been started: pointerButton() returns early for NoButton, so the button comparison fails before elapsed() is called. A press outside an open menu returns before it reaches the scene. It must not stand between two halves of a pair, so that branch clears the record too, and it does so before running the callback, which may end the menu.

A test should feed presses and releases through the sink to an item that records event types. It should pin the exact sequence for two close presses, and the absence of a double click when the button differs, when the distance is exceeded, when the pointer left and entered in between, and on the third press. The elapsed interval can be tested by lowering it through the style hints and waiting longer than that. Positions are surface-local, so a panel that moves between two presses probably turns them into separate clicks, which seems right when different content is then under the pointer.

@@ -1,11 +1,14 @@
 #include "notch/LayerShellPanel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 #include <wayland-client.h>
@@ -21,6 +24,32 @@
 constexpr const char* kUriListType = "text/uri-list";
 // Qt counts a wheel notch as 120; Wayland's axis moves 10 units per notch on most seats.
 constexpr double kWheelAnglePerAxisUnit = 12;
+
+// The last press handed to the scene, to tell a double click by: Qt makes those only from
+// its own platform's events. The seat's events go to one surface at a time, so one record
+// is enough.
+struct LastPress {
+    Qt::MouseButton button = Qt::NoButton; // none: the next press is a first one
+    QPointF position;
+    QElapsedTimer since; // started once there is a button
+};
+LastPress lastPress;
+
+// Whether this press makes a double click with the last one, by the desktop's interval and
+// distance; remembers it for the next. After a double click the count starts over, so a
+// third press in a row is a first one again.
+bool completesDoubleClick(Qt::MouseButton button, QPointF position) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const double reach = hints->mouseDoubleClickDistance();
+    const QPointF moved = position - lastPress.position;
+    const bool completes = button == lastPress.button &&
+                           lastPress.since.elapsed() < hints->mouseDoubleClickInterval() &&
+                           qAbs(moved.x()) <= reach && qAbs(moved.y()) <= reach;
+    lastPress.button = completes ? Qt::NoButton : button;
+    lastPress.position = position;
+    lastPress.since.start();
+    return completes;
+}
 
 Qt::MouseButton qtButton(std::uint32_t button) {
     switch (button) {
@@ -44,6 +73,7 @@
 }
 
 void LayerShellPanel::pointerEntered(QPointF position) {
+    lastPress = {}; // a press from before, or on another panel, makes no double click here
     m_pointer = position;
     m_host->pointerEntered(position);
     QEnterEvent enter(position, position, globalOf(position));
@@ -70,12 +100,16 @@
     if (which == Qt::NoButton || !m_pointer)
         return;
     if (pressed && m_onPressOutside && !m_outline.contains(*m_pointer)) {
+        lastPress = {}; // the scene does not see this press
         auto callback = m_onPressOutside; // it may end the menu and this callback
         callback();
         return;
     }
+    const bool doubleClick = pressed && completesDoubleClick(which, *m_pointer);
     m_buttons.setFlag(which, pressed);
     sendMouse(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, which);
+    if (doubleClick) // after its press, the order Qt keeps for its own windows
+        sendMouse(QEvent::MouseButtonDblClick, which);
 }
 
 void LayerShellPanel::pointerScrolled(QPointF delta) {
